The tests of the memory map's list box say too little about its lines. The overlap cases compare the stored areas but not the display entries built from them. Deleting from a list with joined neighbours is tried only on the first line, although a later line then no longer has the same index as its area. Please cover the display entries in every overlap case, and cover deletion by line where areas are joined, where a stack lies across or beyond a joined line, and where the index names no line. A wrong index would delete a different area than the one the user selected.

The list box and the list behind it count differently. When an area is added directly above an equal one, the list keeps two nodes, and the display joins them into one line. The test with 0x8000-0x8FFF and 0x9000-0x9FFF shows this: areas() has size 2, while lines() gives the single text for 8000 - 9FFF. confDeleteEntry takes the index of a line, so from the first joined pair onwards the line index and the node index drift apart.

The present checks hardly touch that drift. After the joined pair is built, the test goes straight to deleting line 0, and index 0 means the first line and the first node alike. The other deletion uses index 2 and afterwards compares the areas that remain, but it does not delete again once the lines have moved up. A mistake in the numbering that appears only after a joined line could therefore pass these checks.

The overlap table has a related gap. Each case ends with a comparison of areas() against c.want, which is the stored form. The display entries are computed from that list by confDisplayEntries, and nothing in the loop looks at them. Splitting, cutting and absorbing areas are the situations that produce unusual neighbours, so the same table is a good place to check what the user would see.

I compare display entries as values instead of as text. The fixture already has lines(), but it returns formatted strings, and expecting strings in every case would tie the overlap rules to name padding and to the number of address digits. The stack at 0x0200-0x02FF is an example: its expected text would depend on how leading zeros are written. A small struct Ln with the name number, start and end avoids that question and leaves the text format to the tests that already check it.

For the expected side I want to keep writing areas in the short form Ar, because the tables are already readable that way. A helper, shownAs, converts a vector of Ar to a vector of Ln and takes the name number from confAreaNameId. It does no joining of its own. If it did, the test would repeat the logic that it is meant to check, so a joined line has to be written out as one Ar that covers the whole range.

In the overlap table this means that shownAs(c.want) can be used directly. No case there expects two areas of the same name that touch, so each expected area is one line. In the case named "inside splits", for example, the target pieces 0x8000-0x87FF and 0x8900-0x8FFF are separated by the ROM at 0x8800-0x88FF, which gives three entries. Today only the three areas are compared, and with the new check the three entries are compared as well.

For the joined pair, index 1 is the interesting value. It is valid as a node index, since there are two nodes, but there is only one line. confDeleteEntry is declared to answer false when there is no such line, so I expect false and then check that areas() still has size 2. This goes before the existing deletion of line 0, which then still works on the same two areas.

The longer deletion test gets a second step. After line 2 is deleted, the ROM at 0x4000-0x4FFF, the protect area at 0x5000-0x50FF and the target at 0x9000-0x9FFF remain, so the target has moved up to line 2. Deleting line 2 again must remove the target and leave the first two lines, and a third attempt with the same index must answer false. This pins down that the index always refers to the current lines.

The remaining combinations fit a table in one new test. Its main case adds the targets 0x8000-0x8FFF and 0x9000-0x9FFF and the ROM 0xA000-0xAFFF. That is three areas but two lines, and line 1 is the ROM. Correct deletion leaves the line 0x8000-0x9FFF. If 1 were taken as a node index, the target at 0x9000 would disappear and the ROM would stay, and the comparison would fail. A case with three joined areas checks that joining does not stop at two. Two further cases check that a gap of one address, or a different kind directly above, keeps the lines separate.

The stack needs its own cases because it may overlap other areas. A stack at 0x8F80-0x907F lies inside the joined line 0x8000-0x9FFF but inside neither of the two targets. Deletion is declared to remove every area lying wholly inside the display entry, so this stack must go too. A stack at 0x9F80-0xA07F reaches beyond the line and must stay. Deleting the line of a stack that sits within a target must leave the target alone, since the target does not fit inside the stack's range.

I compare the result of these cases through entries() and not through areas(). A protect area takes over the attribute of the ROM around it, and whether a stack over a target does something similar would still have to be checked. The display entry carries only the name number and the range, so the test does not depend on the answer. It also describes what the user sees, which is the subject of this test.

On the test side, Ln needs its own operator== and PrintTo beside the ones for Ar, so that comparing vectors works and a failure prints readable values. PrintTo sets std::dec before the name number, because std::hex stays active on the stream and would otherwise affect the second element of a vector. Each table case frees the list first, as the overlap loop does, so that areas of an earlier case cannot join those of the next. The existing checks stay as they are.

@@ -40,6 +40,22 @@
     return m;
 }
 
+// One line of the list box without its text, so that a comparison does not depend on padding or
+// on the number of address digits.
+struct Ln {
+    int nameId;
+    uint32_t start, end;
+};
+
+// The lines that the given areas have in the list box, one for each. Nothing is joined here: a line
+// made of several neighbours is written as one Ar over the whole range.
+std::vector<Ln> shownAs(const std::vector<Ar>& areas) {
+    std::vector<Ln> out;
+    for (const Ar& a : areas)
+        out.push_back({confAreaNameId(mk(a)), a.start, a.end});
+    return out;
+}
+
 class MapList : public ::testing::Test {
   protected:
     HLST list = 0;
@@ -74,6 +90,12 @@
             out.push_back({a.flags, a.attribute, a.start, a.end});
         return out;
     }
+    std::vector<Ln> entries() const {
+        std::vector<Ln> out;
+        for (const auto& e : confDisplayEntries(list))
+            out.push_back({e.nameId, e.start, e.end});
+        return out;
+    }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const auto& e : confDisplayEntries(list))
@@ -89,6 +111,14 @@
 }
 void PrintTo(const Ar& a, std::ostream* os) {
     *os << "{" << a.flags << "," << a.attr << "," << std::hex << a.start << "-" << a.end << "}";
+}
+
+// The same pair for Ln. The stream keeps std::hex from the element before, hence std::dec.
+bool operator==(const Ln& a, const Ln& b) {
+    return a.nameId == b.nameId && a.start == b.start && a.end == b.end;
+}
+void PrintTo(const Ln& l, std::ostream* os) {
+    *os << "{" << std::dec << l.nameId << "," << std::hex << l.start << "-" << l.end << "}";
 }
 
 constexpr uint16_t T = CONF_ATTR_TARGET, R = CONF_ATTR_EMROM;
@@ -168,6 +198,10 @@
     // them in the display line only.
     EXPECT_EQ(areas().size(), 2u);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Target        8000 - 9FFF"}));
+    // Index 1 exists as a node but not as a line, so there is nothing to delete and both areas
+    // stay.
+    EXPECT_FALSE(confDeleteEntry(&list, 1));
+    EXPECT_EQ(areas().size(), 2u);
     // The index counts display entries, not nodes, so deleting entry 0 removes both areas and
     // leaves the null list. The next delete has nothing to find and answers false.
     EXPECT_TRUE(confDeleteEntry(&list, 0));
@@ -219,6 +253,8 @@
         for (const Ar& a : c.adds)
             add(a);
         EXPECT_EQ(areas(), c.want);
+        // No case expects two touching areas of the same name, so each area is a line of its own.
+        EXPECT_EQ(entries(), shownAs(c.want));
     }
 }
 
@@ -239,6 +275,53 @@
     EXPECT_EQ(areas(), (std::vector<Ar>{{0, R, 0x4000, 0x4FFF},
                                         {CONF_FLAG_PROTECT, R, 0x5000, 0x50FF},
                                         {0, T, 0x9000, 0x9FFF}}));
+    // The target has moved up to line 2. Once it is gone too, the same index names no line.
+    ASSERT_TRUE(confDeleteEntry(&list, 2));
+    EXPECT_EQ(entries(), shownAs({{0, R, 0x4000, 0x4FFF}, {CONF_FLAG_PROTECT, R, 0x5000, 0x50FF}}));
+    EXPECT_FALSE(confDeleteEntry(&list, 2));
+}
+
+TEST_F(MapList, DeleteCountsLinesWhereNeighboursAreJoined) {
+    // shown is the list box before line is deleted, left the one after it.
+    struct Case {
+        const char* name;
+        std::vector<Ar> adds;
+        std::vector<Ar> shown;
+        int line;
+        std::vector<Ar> left;
+    };
+    // In the first case node 1 is the upper target, while line 1 is the ROM. A stack goes with a
+    // line only when it lies wholly inside, even if none of the joined areas holds it alone.
+    const std::vector<Case> cases = {
+        {"line after a joined pair",
+         {{0, T, 0x8000, 0x8FFF}, {0, T, 0x9000, 0x9FFF}, {0, R, 0xA000, 0xAFFF}},
+         {{0, T, 0x8000, 0x9FFF}, {0, R, 0xA000, 0xAFFF}}, 1, {{0, T, 0x8000, 0x9FFF}}},
+        {"three joined areas",
+         {{0, T, 0x8000, 0x8FFF}, {0, T, 0x9000, 0x9FFF}, {0, T, 0xA000, 0xAFFF}, {0, R, 0xC000, 0xCFFF}},
+         {{0, T, 0x8000, 0xAFFF}, {0, R, 0xC000, 0xCFFF}}, 0, {{0, R, 0xC000, 0xCFFF}}},
+        {"gap of one address", {{0, T, 0x8000, 0x8FFF}, {0, T, 0x9001, 0x9FFF}},
+         {{0, T, 0x8000, 0x8FFF}, {0, T, 0x9001, 0x9FFF}}, 0, {{0, T, 0x9001, 0x9FFF}}},
+        {"other kind directly above", {{0, T, 0x8000, 0x8FFF}, {0, R, 0x9000, 0x9FFF}},
+         {{0, T, 0x8000, 0x8FFF}, {0, R, 0x9000, 0x9FFF}}, 0, {{0, R, 0x9000, 0x9FFF}}},
+        {"stack across the joint",
+         {{0, T, 0x8000, 0x8FFF}, {0, T, 0x9000, 0x9FFF}, {CONF_FLAG_STACK, 0, 0x8F80, 0x907F}},
+         {{0, T, 0x8000, 0x9FFF}, {CONF_FLAG_STACK, 0, 0x8F80, 0x907F}}, 0, {}},
+        {"stack reaching beyond the line",
+         {{0, T, 0x8000, 0x8FFF}, {0, T, 0x9000, 0x9FFF}, {CONF_FLAG_STACK, 0, 0x9F80, 0xA07F}},
+         {{0, T, 0x8000, 0x9FFF}, {CONF_FLAG_STACK, 0, 0x9F80, 0xA07F}}, 0,
+         {{CONF_FLAG_STACK, 0, 0x9F80, 0xA07F}}},
+        {"stack line inside a target", {{0, T, 0x8000, 0x8FFF}, {CONF_FLAG_STACK, 0, 0x8100, 0x817F}},
+         {{0, T, 0x8000, 0x8FFF}, {CONF_FLAG_STACK, 0, 0x8100, 0x817F}}, 1, {{0, T, 0x8000, 0x8FFF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hlstFreeAll(&list);
+        for (const Ar& a : c.adds)
+            add(a);
+        EXPECT_EQ(entries(), shownAs(c.shown));
+        EXPECT_TRUE(confDeleteEntry(&list, c.line));
+        EXPECT_EQ(entries(), shownAs(c.left));
+    }
 }
 
 TEST_F(MapList, AddFailsQuietlyOutOfMemory) {
